When a pixel comparison in the drag repaint tests fails, the message says nothing useful about the pictures. It does not say how many pixels differ, where they are, or what colours they have, so a one-pixel seam looks the same as a wholly wrong window. A failure should give the count, the place and the first differing pixel, and for a single drag step whether the differences lie outside the area that the step repainted. The smallest-zoom margin check should also accept differences only outside that area, because today any difference satisfies it.

The tests here exist to say that two pictures hold the same pixels, and they say it with EXPECT_EQ or ASSERT_EQ on QImage. The verdict is right, because QImage's operator== compares size, format and contents. The weakness is what happens when the verdict is negative. QImage has no std::ostream operator, so googletest falls back to printing the bytes of the QImage object itself, which are essentially a few pointers and tell nobody anything about the picture.

That matters more here than in an ordinary value test. A repaint defect has a shape: a single column at the right edge, a block left at its old place, a line of text shifted by one pixel. Each of these points to a different cause, and the present message gives the same unreadable bytes for all of them. Whoever meets such a failure has to add code that saves or scans the images before the diagnosis can even begin.

There is a second weakness in the drag step test. At the smallest zoom each step that moves something ends with EXPECT_NE(marked, whole), and the comment beside it says that the margins really were left alone. The check does not say that. It passes if any pixel of marked differs from whole, so a wrong pixel inside the repainted area would satisfy it as well as an untouched margin would.

Both weaknesses need the same thing, which is a scan that knows where two pictures differ. I therefore put a small PixelDifference record and a FindDifference function at the top of the anonymous namespace. The record holds the number of differing pixels, how many of them lie outside a given region, their bounding rectangle, and the first one in reading order. The failure message and the margin check can both be built on it.

On top of it, SamePixels returns a googletest AssertionResult, so the call sites become EXPECT_TRUE or ASSERT_TRUE and keep their own suffixes such as the round or step number. Its first line is still actual == expected, and success is returned only when that holds. No comparison becomes looser: what fails today fails afterwards, with a better explanation. Inside SamePixels the scan runs only after operator== has said no, so a passing comparison there costs what it costs now.

I considered giving QImage a PrintTo overload, which would leave every EXPECT_EQ as it stands. However, a printer sees one picture at a time, and the useful facts belong to the pair. Writing both images to files on failure is the other obvious route, but it leaves artefacts that someone has to find, and it still does not state the count or the place. A text message travels with the test log.

The scan reads raw 32-bit pixels through constScanLine instead of calling QImage::pixel. The pictures are probably all Format_ARGB32_Premultiplied, whose pixels are plain 32-bit words, and pixel() would check the coordinates and look up the format again for every one of them. Comparing the stored words keeps the scan in agreement with the verdict. Coordinates are the image's own pixels, so a line case drawn at a pixel ratio other than one reports positions in the enlarged image.

Raw rows can only be compared when both pictures have the same shape. SamePixels therefore handles a difference of size or format first and returns a message naming both, before FindDifference touches a row. Without that guard, a narrower picture would make the scan read past the end of its rows. FindDifference states the same requirement in its comment, since the margin check calls it directly.

One detail of googletest shapes the colour text. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the number that follows. I format the pixel with QString::asprintf into a string of eight hexadecimal digits and stream that instead. This also keeps leading zeros, which matter for a transparent pixel.

Consider a white picture of 8 by 6 pixels and a copy of it with a red pixel at (5, 1) and a blue one at (2, 4). With EXPECT_EQ the failure prints object bytes. With SamePixels and a repainted area covering the top three rows, it reads "differing pixels: 2, within 4 x 4 at (2, 1), first (5, 1): #ffff0000 instead of #ffffffff; 1 of them outside the repainted area". The bounding rectangle spans columns 2 to 5 and rows 1 to 4, and only the blue pixel lies below the repainted rows.

The drag step comparison passes asked to SamePixels, because there the distinction separates two kinds of defect. Differences outside asked mean that the view asked for too little, so stale pixels survive. Differences inside it mean that the painting itself is wrong under a clip. The other comparisons have no such region, and for them the message ends after the colours.

For the margin check I replace EXPECT_NE with two expectations on FindDifference(marked, whole, asked). The outside count must be greater than zero, which proves that some marked margin survived, and the outside count must equal the total, which proves that nothing inside the repainted area differs. If a step left 500 margin pixels alone and got 3 page pixels wrong in marked, EXPECT_NE would pass. The new pair compares 500 with 503 and fails.

I expect the sharper check to hold with the program as it is. Just before it, the test requires window to equal whole, and both window and marked are painted through PaintAsEvent with the same asked region. The marks are probably laid only outside that region, so inside it the two start from the same pixels and should end with the same ones. The surviving difference that EXPECT_NE already relies on must then lie outside.

The comparison code itself deserves a test, since a wrong helper would mislead exactly when it is needed. One small test builds the 8 by 6 pictures above and pins down success on equal pictures, the count, the outside count, the rectangle, the first pixel and the full message. It also checks that the repaint remark is absent without a region and that a narrower picture is refused. Its suite has a name of its own, so it should not collide with a fixture elsewhere in the same binary.

@@ -18,8 +18,99 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// ---- comparing pictures -------------------------------------------------------------------------
+
+// The pixels in which two pictures differ, in the pictures' own pixels.
+struct PixelDifference
+{
+    int count = 0;
+    int outside = 0; // those of them outside the area a paint was asked for
+    QRect bounds;    // the smallest rectangle around them all
+    QPoint first;    // the leftmost one of the topmost row
+};
+
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Both pictures have the same size and the same format of 32-bit pixels.
+PixelDifference FindDifference(const QImage &actual, const QImage &expected, const QRegion &asked)
+{
+    PixelDifference diff;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *pActual = PixelRow(actual, y);
+        const QRgb *pExpected = PixelRow(expected, y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pActual[x] == pExpected[x])
+                continue;
+            if (diff.count == 0)
+                diff.first = QPoint(x, y);
+            ++diff.count;
+            if (!asked.contains(QPoint(x, y)))
+                ++diff.outside;
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+std::string PixelText(const QImage &image, QPoint at)
+{
+    return QString::asprintf("#%08x", PixelRow(image, at.y())[at.x()]).toStdString();
+}
+
+// Succeeds for equal pictures only; a failure tells how many pixels differ, where they are and what
+// the first one holds, and with an area given how many of them a paint of that area cannot reach.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected,
+                                      const QRegion &asked = QRegion())
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels of format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " of format " << static_cast<int>(expected.format());
+    const PixelDifference diff = FindDifference(actual, expected, asked);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << diff.count << ", within " << diff.bounds.width() << " x "
+            << diff.bounds.height() << " at (" << diff.bounds.x() << ", " << diff.bounds.y() << "), first ("
+            << diff.first.x() << ", " << diff.first.y() << "): " << PixelText(actual, diff.first)
+            << " instead of " << PixelText(expected, diff.first);
+    if (!asked.isEmpty())
+        failure << "; " << diff.outside << " of them outside the repainted area";
+    return failure;
+}
+
+TEST(DragRepaintPixelComparison, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    const QRegion asked(0, 0, 8, 3); // holds the red pixel, not the blue one
+    const PixelDifference diff = FindDifference(actual, expected, asked);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.outside, 1);
+    EXPECT_TRUE(diff.bounds == QRect(2, 1, 4, 4));
+    EXPECT_TRUE(diff.first == QPoint(5, 1));
+
+    const std::string place =
+        "differing pixels: 2, within 4 x 4 at (2, 1), first (5, 1): #ffff0000 instead of #ffffffff";
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_EQ(SamePixels(actual, expected).message(), place);
+    EXPECT_EQ(SamePixels(actual, expected, asked).message(), place + "; 1 of them outside the repainted area");
+
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 7, 6), expected)); // narrower, else the same
+}
 
 // ---- long lines partly out of sight -------------------------------------------------------------
 
@@ -103,7 +194,7 @@
             dc.SetBkMode(BkMode::Transparent);
             dc.TextOut(c.x, 5, text);
         }
-        EXPECT_EQ(actual, expected) << "round " << round;
+        EXPECT_TRUE(SamePixels(actual, expected)) << "round " << round;
     }
 }
 
@@ -253,7 +344,7 @@
     ASSERT_EQ(fresh->Mapping().scrollX, dragged->Mapping().scrollX);
     ASSERT_EQ(fresh->Mapping().scrollY, dragged->Mapping().scrollY);
 
-    EXPECT_EQ(window, Paint(*fresh, FreshWindow(*fresh)));
+    EXPECT_TRUE(SamePixels(window, Paint(*fresh, FreshWindow(*fresh))));
 }
 
 // The largest project at the case's zoom, painted once (which routes every wire), with the case's
@@ -331,9 +422,12 @@
         marked = PaintAsEvent(*view, marked, asked);
         view->InvalidateView();
         const QImage whole = Paint(*view, FreshWindow(*view));
-        ASSERT_EQ(window, whole) << "step " << k;
+        ASSERT_TRUE(SamePixels(window, whole, asked)) << "step " << k;
         if (c.zoom == Zoom::Smallest) {
-            EXPECT_NE(marked, whole) << "step " << k; // the margins really were left alone
+            // The margins really were left alone, and nothing but the margins differs.
+            const PixelDifference margins = FindDifference(marked, whole, asked);
+            EXPECT_GT(margins.outside, 0) << "step " << k;
+            EXPECT_EQ(margins.outside, margins.count) << "step " << k;
         }
     }
     EXPECT_GE(moved, 4);
@@ -351,7 +445,7 @@
     view->m_bLButtonDown = 1;
     const QImage kept = Paint(*view, FreshWindow(*view));
     ASSERT_TRUE(view->m_pMemBitmap);
-    EXPECT_EQ(direct, kept);
+    EXPECT_TRUE(SamePixels(kept, direct));
 }
 
 const DragCase kDragCases[] = {
